How long a silent WiFi bridge is kept depends entirely on the heartbeat interval: it is dropped at the twelfth missed check in a row, so shorter intervals also cut off bridges sooner. Let users set that time in milliseconds with a setting named Network/WifiHeartBeatTimeout, rounded up to whole checks and allowing at least one miss. Without the setting, bridges are dropped as today.

The constructor reads Network/WifiHeartBeatInterval into m_heartbeatTimer, and checkBridge() compares the misses counted so far with m_maxMissedHeartbeats, which the header fixes at 10. The comparison uses the count before the current miss, so a bridge is dropped at the twelfth miss in a row. The only way to influence the time is therefore the interval. At 2000 ms a bridge has about 24 seconds, but somebody who picks 500 ms to get fresher link quality also cuts that to about 6 seconds, which is short for a bridge on a weak network.

I want the timeout to be a setting of its own, in milliseconds. A setting for the number of misses would be simpler to read, but it would still change its meaning with every change of the interval, and users would have to know about the offset of two between the limit and the miss that drops the bridge. The limit can be computed once: I divide the timeout by the interval, round up to whole checks and subtract two. When the setting is missing, its fallback is twelve intervals, which gives 10 for any interval, so the present behaviour holds. NetworkSetting::value also applies this fallback, with a warning, when the stored value is invalid.

m_maxMissedHeartbeats is const, so its value has to come from the member initializer list, where it takes precedence over the 10 in the header. The header declares m_heartbeatTimer before it, so the timer already exists at that point. One helper can then read the interval, set it on the timer and return the limit. Reading the interval in two places would log an invalid value twice. The one side effect is that a warning about the interval now comes before any warning about the ports.

With an interval of 500 and a timeout of 24000, the present code ignores the timeout and drops the bridge at the twelfth miss, after about 6 seconds. The new code gets 48 checks and a limit of 46, so the drop comes at the 48th miss, after about 24 seconds. With an interval of 2000 and a timeout of 5000, rounding up gives 3 checks and a limit of 1, so the bridge is dropped at the third miss. These times run from the last answered check.

The limit needs bounds at both ends. A timeout of one interval or less would make it negative, so it stops at 0, which still tolerates one miss; that matters because a first check normally finds no reply yet. The miss count is a quint16, so the limit stops at 65534: a count of 65535 can still exceed it before the counter wraps. A test should pin down the twelfth miss without the setting, the third miss for 5000 at 2000, and the second miss for a timeout of 1. The comment in checkBridge() that states 0 to 10 as fixed has to describe the default instead.

@@ -17,8 +17,35 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// The timeout, in checks, of a bridge when no timeout is set.
+constexpr int DefaultTimeoutChecks = 12;
+// The misses are counted in a quint16, which must be able to exceed the tolerated count.
+constexpr int MostToleratedMisses = 65534;
+
+// Sets the timer to the heartbeat interval and returns the count of earlier misses up to which a
+// further one is tolerated. Both settings are in milliseconds; the timeout runs from the last
+// answered check and is rounded up to whole checks.
+quint16 configureHeartbeat(QTimer& timer)
+{
+    const int interval = NetworkSetting::value("Network/WifiHeartBeatInterval", 2000, 1,
+                                               NetworkSetting::MaxInterval);
+    timer.setInterval(interval);
+    const int timeout = NetworkSetting::value("Network/WifiHeartBeatTimeout",
+                                              DefaultTimeoutChecks * interval, 1,
+                                              NetworkSetting::MaxInterval);
+    const int checks = (timeout + interval - 1) / interval;
+    // A limit of n drops the bridge at miss n + 2. Even the shortest timeout tolerates one miss,
+    // as the first check normally finds no reply yet.
+    return quint16(qBound(0, checks - 2, MostToleratedMisses));
+}
+
+}
+
 WifiReceiver::WifiReceiver(QObject* parent)
     : QObject(parent)
+    , m_maxMissedHeartbeats(configureHeartbeat(m_heartbeatTimer))
     , m_dataServer(new QTcpServer(this))
     , m_heartbeatServer(new QTcpServer(this))
 {
@@ -54,9 +81,6 @@
     if (!m_heartbeatServer->listen(QHostAddress::Any, quint16(heartbeatPort)))
         qCCritical(vnNetwork) << listenFailure;
 
-    m_heartbeatTimer.setInterval(
-        NetworkSetting::value("Network/WifiHeartBeatInterval", 2000, 1,
-                              NetworkSetting::MaxInterval));
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &WifiReceiver::checkHeartBeat);
     m_heartbeatTimer.start();
 }
@@ -173,8 +197,9 @@
     const int position = reply.indexOf(m_heartbeatToken);
     if (position < 0) {
         emit newLinkQuality(peer, 0);
-        // The count before this miss decides: 0 to 10 are tolerated, so the twelfth miss in a row
-        // drops the bridge, after about 24 seconds at the default 2000 ms.
+        // The count before this miss decides. Without a timeout setting 0 to 10 are tolerated, so
+        // the twelfth miss in a row drops the bridge, after about 24 seconds at the default
+        // 2000 ms.
         const quint16 misses = m_missedHeartbeats.value(ip, 0);
         m_missedHeartbeats.insert(ip, quint16(misses + 1));
         if (misses <= m_maxMissedHeartbeats)
